Every product list that reaches the state in a new buffer makes the products watcher build all of its model rows from scratch, even when one product's stock changed or when a restart brings back the same products. In a large category, a single sale therefore costs as much row building as opening the page. Products that are equal to what is already shown should keep the row values they have, also when other products appear, disappear or change places around them. What the model shows, and the states the bloc publishes, must stay as they are.

The stateChanged handler in the constructor has one shortcut today: if the products in the state share their buffer with m_shown, it returns. That covers a change of isLoading alone. In any other case it stores the new list in m_shown and calls m_rows->setItems with productRow, which converts every product of the list into a row. The shortcut works on whole buffers, so it cannot help when the buffer is new but nearly all of its items are old.

That case is the usual one. A watched query runs again after every committed write to a table it reads, and it delivers a freshly built list each time. Each row carries twelve role values in its own QVariantList, so a list of 500 products means 500 allocations and 6000 QVariants because one product was sold. The model then probably compares all of those values with the ones it holds, only to find that a single row differs.

The information needed to avoid this is already at hand. m_shown holds the products behind the current rows, and m_rows->rows() gives those rows in the same order. So I can take each product of the new list, find its shown version by id, and copy the existing row if the two products are equal. The copy shares its QVariantList with the row in the model. A later comparison of the two is then cheap too, because QList equality returns at once when both sides use the same buffer. I compare whole ProductWithPrice values and not just the fields that end up in a row. This is stricter than necessary, but it cannot go wrong when a role is added to productRow later.

For the lookup, comparing by index alone would be simplest, but it fails as soon as one product drops out. The category list probably holds only sellable products, so a product that sells out shifts everything after it by one position. A hash from id to position handles that, but building it for every delivery is wasteful when the order has not changed. I therefore try the position after the last match first and fill the hash only when that guess fails. After one failed guess the positions usually line up again, so the hash is rarely consulted more than a few times.

Take products 1, 2 and 3 as shown, and a new list in which only product 2 has changed, its inStock going from 5 to 4. The present handler calls productRow three times. With the new lines, product 1 is found at position 0 and product 3 at position 2, both are equal, and their rows are copied; productRow runs once, for product 2. Now take 1, 2, 3 and 4 as shown and a list of 2, 3 and 4. Today that means three calls of productRow. In the new version the guess for product 2 fails at position 0, the hash gives position 1, and products 3 and 4 then match at positions 2 and 3 directly, so productRow does not run at all.

A restart is a second source of needless work, and it sits in onUpdated. The start publishes isLoading as true with the old products, and then the first list of the new subscription replaces the products even if it is equal to them. isLoading changes back, so the state is published, and the new buffer defeats the isSharedWith check. If onUpdated keeps the existing buffer for an equal list, the existing shortcut applies. The published state compares equal to the one published today.

The order inside the handler matters now. The rows have to be computed before m_shown is overwritten, because they need the previous products. The old rows are passed by reference and no copy of that list outlives the helper, so setRows does not have to detach a shared list when it changes the model. Since products() hands out a non-const model pointer, I also check that the number of rows equals the number of shown products. If it does not, all rows are built with productRow, as today.

Some cases gain nothing. The first list has no shown products and builds every row. A switch to another price type probably changes priceTypeId in each product, so no product equals its shown version and all rows are rebuilt. A repeated id is harmless, because a row is reused only when the whole product is equal.

A test should pin the result and not the saving. After a list with a changed product, one with a product removed from the front, one with a product inserted in the middle and one in a different order, rows() should equal productRow applied to each product of the state. A restart that delivers an equal list should end with isLoading false and emit no row signals from the model.

@@ -2,9 +2,13 @@
  * Follows one category's products in the repository and turns each delivered list into state, then
  * into model rows. A start event marks the state as loading and opens a subscription; its callback
  * hands every list back as an event for onUpdated to put into the state. The stateChanged handler
- * set up in the constructor carries the list on to m_rows.
+ * set up in the constructor carries the list on to m_rows; products that did not change keep the row
+ * values they have.
  */
 #include "application/products_watcher/products_watcher_bloc.h"
+
+#include <QHash>
+#include <utility>
 
 #include "application/products_watcher/product_rows.h"
 #include "core/logging.h"
@@ -15,6 +19,39 @@
 
 namespace {
 const QString kProductsWatcherBlocSource = QStringLiteral("ProductsWatcherBloc");
+
+// The rows for `products`, where `shown` are the products that `shownRows` were built from, in the
+// same order. A product that equals its shown version gets a copy of that row, which shares the
+// values instead of building them again; productRow builds the others.
+QList<DiffingListModel::Row> rowsFor(const QList<ProductWithPrice>& products,
+                                     const QList<ProductWithPrice>& shown,
+                                     const QList<DiffingListModel::Row>& shownRows) {
+  // Without one row per shown product the positions mean nothing, and every row is built.
+  const qsizetype known = shown.size() == shownRows.size() ? shown.size() : 0;
+  QHash<qint64, qsizetype> positions;
+  qsizetype expected = 0;
+  // Most lists keep the order, so the position after the last match is tried first. The hash is
+  // filled only when that guess fails: a product is new, gone or moved.
+  const auto shownPosition = [&](qint64 id) -> qsizetype {
+    if (expected < known && shown[expected].id == id) return expected;
+    if (positions.isEmpty()) {
+      positions.reserve(known);
+      for (qsizetype i = 0; i < known; ++i) positions.insert(shown[i].id, i);
+    }
+    return positions.value(id, -1);
+  };
+  QList<DiffingListModel::Row> rows;
+  rows.reserve(products.size());
+  for (const auto& product : products) {
+    const qsizetype at = shownPosition(product.id);
+    if (at >= 0) expected = at + 1;
+    if (at >= 0 && shown[at] == product)
+      rows.append(shownRows[at]);
+    else
+      rows.append(productRow(product));
+  }
+  return rows;
+}
 }
 
 ProductsWatcherBloc::ProductsWatcherBloc(std::shared_ptr<IProductsLocalRepository> products)
@@ -26,11 +63,14 @@
   on<ProductListUpdated>(&ProductsWatcherBloc::onUpdated);
   // A change of isLoading notifies too. isSharedWith compares the buffers, not the items, so such
   // a change leaves the rows alone at no cost. m_shown keeps a reference to the buffer, so no
-  // later list can reuse its address.
+  // later list can reuse its address. The model's rows are those of m_shown, in the same order,
+  // so the new rows are made before m_shown moves on.
   connect(this, &BlocBase::stateChanged, this, [this] {
-    if (state().products.isSharedWith(m_shown)) return;
-    m_shown = state().products;
-    m_rows->setItems(m_shown, productRow);
+    const auto& next = state().products;
+    if (next.isSharedWith(m_shown)) return;
+    auto rows = rowsFor(next, m_shown, m_rows->rows());
+    m_shown = next;
+    m_rows->setRows(std::move(rows));
   });
 }
 
@@ -77,7 +117,9 @@
                                              Emit emitter) {
   if (e.subscription != m_current) co_return;
   auto s = emitter.state();
-  s.products = std::move(e.products);
+  // An equal list, as a restart often brings, leaves the buffer in place: the stateChanged handler
+  // then sees that there is nothing to do for the rows.
+  if (e.products != s.products) s.products = std::move(e.products);
   s.isLoading = false;
   emitter(s);
 }
